The Sample tests check uniformity only answer by answer, so a sampler that moderately favours one chord sequence or one voicing can stay under the chi-square bound, because the excess is spread over many answers. The check also passes with nothing tested if the enumeration of answers comes back empty.

Make the tests show that the draws fall on each chord sequence, and on each voicing at each chord, in proportion to the answers it has. An empty enumeration must fail. The case without answers should also confirm that the solver counts zero. Existing checks keep their strictness.

The uniformity test enumerates the answers of one small exercise, draws sixty times as many answers as there are, counts how often each one comes up and forms a Pearson chi-square over single answers. That is the right first check, but it spends all its sensitivity on the finest possible division. A sampler for chained choices is more likely to go wrong in a coarser way, for example by weighting a whole chord sequence or one voicing slightly wrongly.

Some illustrative numbers show the effect. Suppose there are 90 answers in three sequences of 30. A fair sampler draws each answer about 60 times. A biased one draws the first sequence's answers 66 times on average and the others 57 times, which still makes 5400 draws in total.

Under the present statistic the bias adds 36/60 for each of the 30 favoured answers and 9/60 for each of the other 60, so 18 plus 9, or 27. Random scatter contributes about 89 on its own, which gives roughly 116. The normal approximation at p = 0.001 with 89 degrees of freedom puts the bound near 130, so this sampler would usually pass.

Grouped by sequence, the same draws are 1980, 1710 and 1710 against 1800 expected for each. The statistic is 18 plus 4.5 plus 4.5, again 27, but now with only two degrees of freedom. The bound I intend to use is about 23.5 there, so the bias shows up. The information is already in the draws, and only the grouping hides it.

There is a second weakness in the same test. If `AllAnswers` returned nothing and the solver also counted zero, the equality between the two would hold, no draw would be made and the statistic would be 0. The degrees of freedom are computed from `all.size() - 1`, which wraps around for an unsigned zero and becomes about 1.8e19. The test would then pass without having drawn anything, so I assert that the enumeration is not empty before using it.

For the new check I want one helper that takes the enumerated answers, the drawn answers and a function that assigns an answer to a class. The number of enumerated answers in a class gives its expected share of the draws. The helper then works for sequences and for voicings alike, and I only need to supply a different key. A class with 12 answers, for instance, is expected 720 times when each answer is expected 60 times.

The per-answer test builds its key in a local lambda, and the new test needs related keys. I move that work into small functions: one for a single chord's code and notes, one for the whole answer built from those, and one for the chord codes alone. The whole-answer key holds the same numbers in the same order as before. Once the keys are filed, I also require the index to have as many entries as there are answers, because two answers under one key would share their draws and distort the statistic.

The bound needs some care. The normal approximation is poor for very few degrees of freedom, and with two it would reject a fair sampler in more than one case in a hundred. For the grouped statistics I use the tail inequality that a chi-square variable with d degrees of freedom exceeds d + 2√(d·x) + 2x with probability at most e^−x. With x = 7 that probability is below 0.001, and the inequality also holds for small d. The per-answer test keeps its own bound, so nothing there becomes looser.

Pearson's statistic is only approximately chi-square, and the approximation needs reasonable expected counts. Each class contains at least one enumerated answer and each answer is expected 60 times, so no class expects fewer than 60 draws. If a chord has only one possible voicing, there is a single class with zero degrees of freedom. Its drawn and expected counts are then equal, the statistic is 0 and the bound is 14, so that case passes without special handling.

I considered putting the grouped comparisons inside the existing test, but then a failure would not say clearly which property is broken. A separate test with a trace naming the chord sequences or the chord number is easier to read. I also considered simply raising the number of draws per answer. That would catch smaller biases, but it costs more draws and still gives one overall figure that does not say where the bias lies.

The expected shares come from the enumeration, so the enumeration itself has to be right for each sequence and not only in total. `ChainSearch` gives the exact number of chains of one sequence, so I compare that with the number of enumerated answers having the same codes. I also require more than one sequence, because with a single one the comparison between sequences would say nothing. The outline is described as having answers of three sequences, so this should hold.

The outline, the seed and the number of draws per answer are now needed in two tests, so I give each a single definition. The seed value remains 20261213 and the per-answer test makes the same calls to `Sample` in the same order, so its statistic stays the one it computes today. The new test is equally repeatable because it starts its generator from that seed too.

The case without answers currently checks one thing, that `Sample` returns false. I add that `TotalAnswers` is zero and that a further draw still fails after the count has been asked for. `Sample` is documented to return false only when there is no answer, so the zero count follows from the result the test already expects. It also ties the refusal to the absence of answers rather than to some other failure.

What the tests should pin down is therefore that each class of answers receives its share, that no draw falls into a class the enumeration lacks, and that an empty enumeration is an error. I add the standard headers the file uses directly, including the one for `std::sqrt`, so that these tests do not depend on what other headers happen to include. No program code has to change, because the tests use only what the solver's headers already declare.

@@ -9,7 +9,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exercise_builder.h"
 #include "solver/answer_file.h"
@@ -20,40 +25,95 @@
 
 namespace ct = correction::testing;
 
-TEST(Sample, ReachesEveryAnswerUniformly) {
-    // C - A - F - G - C with nine chords: answers of three sequences.
+// Expected draws of each answer, and the seed of every statistic.
+constexpr int kDrawsPerAnswer = 60;
+constexpr unsigned long kSeed = 20261213UL;
+
+// C - A - F - G - C with nine chords: answers of three sequences.
+ExerciseOutline ThreeSequences() {
     ExerciseOutline outline = Given({48, 45, 53, 55, 48});
     outline.vocabulary = 9;
-    Solver solver(ct::Rules(), Exercise(outline));
+    return outline;
+}
+
+using AnswerKey = std::vector<int16_t>;
+
+// The code and the four voicing notes of chord j.
+AnswerKey ChordKey(const AnswerChain& a, size_t j) {
+    AnswerKey k{static_cast<int16_t>(a.codes[j])};
+    k.insert(k.end(), a.voicings[j].begin(), a.voicings[j].end());
+    return k;
+}
+
+// Joins the keys of all chords from chord 1 on, so distinct answers get distinct keys.
+AnswerKey WholeKey(const AnswerChain& a) {
+    AnswerKey k;
+    for (size_t j = 1; j < a.codes.size(); ++j) {
+        const AnswerKey chord = ChordKey(a, j);
+        k.insert(k.end(), chord.begin(), chord.end());
+    }
+    return k;
+}
+
+// The chord codes from chord 1 on: the answers of one sequence share this key.
+AnswerKey SequenceKey(const AnswerChain& a) {
+    return AnswerKey(a.codes.begin() + 1, a.codes.end());
+}
+
+// Sorts the answers into classes by `classOf` and compares the draws of each class with its share
+// of the enumerated answers.
+void ExpectFairShares(const std::vector<AnswerChain>& all, const std::vector<AnswerChain>& drawn,
+                      const std::function<AnswerKey(const AnswerChain&)>& classOf) {
+    struct Share {
+        int answers = 0;
+        int draws = 0;
+    };
+    std::map<AnswerKey, Share> shares;
+    for (const AnswerChain& a : all) {
+        ++shares[classOf(a)].answers;
+    }
+    for (const AnswerChain& a : drawn) {
+        const auto it = shares.find(classOf(a));
+        ASSERT_NE(it, shares.end()) << "a drawn answer is in no class of the enumerated ones";
+        ++it->second.draws;
+    }
+    const double perAnswer = static_cast<double>(drawn.size()) / static_cast<double>(all.size());
+    double chi = 0;
+    for (const auto& [key, share] : shares) {
+        const double expected = perAnswer * share.answers;
+        chi += (share.draws - expected) * (share.draws - expected) / expected;
+    }
+    // Chi-square exceeds dof + 2·√(dof·x) + 2·x with probability at most e^−x, also for the few
+    // degrees of freedom where the normal approximation is poor; x = 7 gives less than 0.001.
+    const double x = 7;
+    const double dof = static_cast<double>(shares.size() - 1);
+    EXPECT_LT(chi, dof + 2 * std::sqrt(dof * x) + 2 * x) << "chi-square " << chi << " over " << dof;
+}
+
+TEST(Sample, ReachesEveryAnswerUniformly) {
+    Solver solver(ct::Rules(), Exercise(ThreeSequences()));
     const std::vector<AnswerChain> all = AllAnswers(solver);
     // The enumeration and the solver's own count must agree before draws are compared against the
     // enumeration.
     ASSERT_EQ(Count(static_cast<long>(all.size())), solver.TotalAnswers());
-    std::map<std::vector<int16_t>, int> index;
-    // Joins each chord's code and four voicing notes from chord 1 on into one key, so distinct
-    // answers get distinct keys.
-    auto key = [](const AnswerChain& a) {
-        std::vector<int16_t> k;
-        for (size_t j = 1; j < a.codes.size(); ++j) {
-            k.push_back(static_cast<int16_t>(a.codes[j]));
-            k.insert(k.end(), a.voicings[j].begin(), a.voicings[j].end());
-        }
-        return k;
-    };
+    // Without answers there would be no draw, and the statistic would pass untested.
+    ASSERT_FALSE(all.empty());
+    std::map<AnswerKey, int> index;
     for (size_t i = 0; i < all.size(); ++i) {
-        index[key(all[i])] = static_cast<int>(i);
-    }
-    const int perAnswer = 60;
+        index[WholeKey(all[i])] = static_cast<int>(i);
+    }
+    // Two enumerated answers under one key would share their draws.
+    ASSERT_EQ(index.size(), all.size());
     // Sixty expected draws per answer, so the total grows with the number of answers.
-    const int draws = perAnswer * static_cast<int>(all.size());
+    const int draws = kDrawsPerAnswer * static_cast<int>(all.size());
     std::vector<int> seen(all.size(), 0);
     gmp_randclass random(gmp_randinit_mt);
     // A fixed seed makes the statistic the same on each run.
-    random.seed(20261213UL);
+    random.seed(kSeed);
     for (int d = 0; d < draws; ++d) {
         AnswerChain a;
         ASSERT_TRUE(solver.Sample(random, a));
-        const auto it = index.find(key(a));
+        const auto it = index.find(WholeKey(a));
         // Every draw must be one of the enumerated answers.
         ASSERT_NE(it, index.end()) << "a drawn answer is not among the enumerated ones";
         ++seen[static_cast<size_t>(it->second)];
@@ -63,13 +123,42 @@
         // Each answer must be drawn at least once.
         EXPECT_GT(s, 0);
         // Pearson's chi-square against the uniform expectation of 60 draws per answer.
-        chi += (s - perAnswer) * (s - perAnswer) / static_cast<double>(perAnswer);
+        chi += (s - kDrawsPerAnswer) * (s - kDrawsPerAnswer) / static_cast<double>(kDrawsPerAnswer);
     }
     // Degrees of freedom k - 1; the normal approximation's bound at p = 0.001.
     const double dof = static_cast<double>(all.size() - 1);
     // Chi-square with k − 1 degrees of freedom has mean k − 1 and variance 2(k − 1). For 100
     // answers the bound is 99 + 3.1·√198 ≈ 142.6.
     EXPECT_LT(chi, dof + 3.1 * std::sqrt(2 * dof)) << "chi-square " << chi << " over " << dof;
+}
+
+TEST(Sample, DrawsEachChoiceByItsShareOfAnswers) {
+    Solver solver(ct::Rules(), Exercise(ThreeSequences()));
+    const std::vector<AnswerChain> all = AllAnswers(solver);
+    // The expected shares come from the enumeration, so it must hold as many answers of each
+    // sequence as that sequence has chains.
+    std::map<std::vector<int>, long> sequences;
+    for (const AnswerChain& a : all) {
+        ++sequences[a.codes];
+    }
+    ASSERT_GT(sequences.size(), 1U);
+    for (const auto& [codes, answers] : sequences) {
+        EXPECT_EQ(Count(answers), ChainSearch(solver, codes).Answers());
+    }
+    std::vector<AnswerChain> drawn(all.size() * static_cast<size_t>(kDrawsPerAnswer));
+    gmp_randclass random(gmp_randinit_mt);
+    random.seed(kSeed);
+    for (AnswerChain& a : drawn) {
+        ASSERT_TRUE(solver.Sample(random, a));
+    }
+    {
+        SCOPED_TRACE("chord sequences");
+        ExpectFairShares(all, drawn, SequenceKey);
+    }
+    for (size_t j = 1; j <= static_cast<size_t>(solver.N()); ++j) {
+        SCOPED_TRACE("voicings of chord " + std::to_string(j));
+        ExpectFairShares(all, drawn, [j](const AnswerChain& a) { return ChordKey(a, j); });
+    }
 }
 
 TEST(Sample, NothingToDrawWithoutAnswers) {
@@ -79,6 +168,9 @@
     gmp_randclass random(gmp_randinit_mt);
     AnswerChain a;
     // With no answer to draw, Sample reports failure.
+    EXPECT_FALSE(solver.Sample(random, a));
+    // The solver's own count agrees, and a draw after counting still fails.
+    EXPECT_EQ(Count(0), solver.TotalAnswers());
     EXPECT_FALSE(solver.Sample(random, a));
 }
 
